When `tavo subs FILE --render T OUT.png` receives a subtitle picture that it cannot use, it says "no subtitle on screen", which sends the user looking for a wrong time. Running out of memory while copying the picture is not reported at all. An unusable picture should fail with its size and the reason, and "no subtitle on screen" should also follow the library's own answer that no cue is current.

The overlay callback returns 0 without copying anything when `rgba` is null, when `width` or `height` is not positive, or when `stride` is below `width * 4`. By then `o->rgba` has been cleared, so the vector is empty. After the render, `subs_render` tests `!shot.shown || shot.rgba.empty()` and uses one message for both halves. A picture that arrived but was rejected is therefore reported as if no cue existed at that time, although the two situations call for different actions from the user.

Two related weaknesses sit in the same lines. `tavo_render_subtitle` returns `TAVO_SUB_NOTHING`, which is 1, when no cue is current, but only a negative `e` is examined. If an earlier call, such as the selection, had put a picture up and nothing cleared it, that old picture would be written. The library probably does clear the overlay, but its result is the direct answer and should be respected. The other weakness is that `o->rgba.resize` can throw inside a callback that the library calls through a C interface. Nothing in the callback catches the exception, so it would probably end the program without a useful message.

I want the callback to remember why it could not take a picture, in a `problem` field next to the pixels, and `subs_render` to turn that into the failure text. Returning a negative value from the callback is the other option, but I would have to check what the library does with it, and the user would probably see a general error instead of the specific reason. Testing only the dimensions after the render is not enough either, because a null pointer, a short stride and a failed allocation can all come with a plausible width and height. Catching everything around `resize` is acceptable because that single call can only fail for lack of room.

Take a render at 12.5 with a 640x40 picture whose stride is 1280. A row needs 2560 bytes, so the present code drops the picture and prints "no subtitle on screen at 12.5 s". With the change the message is "cannot use the 640x40 picture of the subtitle at 12.5 s: its rows are shorter than its width". With a stride of 2560 the same picture passes the checks, 102400 bytes are copied, and the PNG is written as today.

The field has to be reset on every overlay call, so that a good picture after a bad one is not refused. A problem left over from a picture that was later cleared must not surface, which is why the test for nothing on screen comes first. Both failures still go through `c.fail`, so the exit code remains 1. Tests should pin down the existing message for a time between cues and a normal render. The rejected cases need a direct call of the callback with a null pointer, a zero size and a short stride, since a healthy library probably never produces them.

@@ -20,6 +20,7 @@
     int32_t width = 0, height = 0, x = 0, y = 0;
     long long start = 0, duration = 0;
     std::vector<uint8_t> rgba;  // width x 4 bytes per row, rows back to back
+    const char *problem = nullptr;  // why the picture could not be copied; null when it was
 };
 
 int32_t on_overlay(void *user, const uint8_t *rgba, int32_t width, int32_t height, int32_t stride, int32_t x, int32_t y,
@@ -33,9 +34,21 @@
     o->start = start;
     o->duration = duration;
     o->rgba.clear();
-    if (!rgba || width <= 0 || height <= 0 || stride < width * 4) return 0;
+    o->problem = nullptr;
+    if (!rgba)
+        o->problem = "it has no pixels";
+    else if (width <= 0 || height <= 0)
+        o->problem = "it has an empty size";
+    else if (stride < width * 4)
+        o->problem = "its rows are shorter than its width";
+    if (o->problem) return 0;  // subs_render reports it
     const size_t row = static_cast<size_t>(width) * 4;
-    o->rgba.resize(row * static_cast<size_t>(height));
+    try {
+        o->rgba.resize(row * static_cast<size_t>(height));
+    } catch (...) {  // no exception may leave a callback of the library's C interface
+        o->problem = "there is not enough memory for its pixels";
+        return 0;
+    }
     for (int32_t r = 0; r < height; r++) memcpy(&o->rgba[r * row], rgba + static_cast<size_t>(r) * stride, row);
     return 0;
 }
@@ -85,7 +98,11 @@
     if (e < 0) return c.fail_player(p, "cannot show stream " + std::to_string(sub), e);
     e = tavo_render_subtitle(p, t);
     if (e < 0) return c.fail_player(p, "cannot render at " + render[0] + " s", e);
-    if (!shot.shown || shot.rgba.empty()) return c.fail("no subtitle on screen at " + render[0] + " s");
+    if (e == TAVO_SUB_NOTHING || !shot.shown) return c.fail("no subtitle on screen at " + render[0] + " s");
+    if (shot.problem) {
+        const std::string size = std::to_string(shot.width) + "x" + std::to_string(shot.height);
+        return c.fail("cannot use the " + size + " picture of the subtitle at " + render[0] + " s: " + shot.problem);
+    }
     if (!cli_write_png(out, shot.rgba.data(), shot.width, shot.height, shot.width * 4))
         return c.fail("cannot write " + out + ": " + strerror(errno));
     printf("{\"stream\":%d,\"width\":%d,\"height\":%d,\"x\":%d,\"y\":%d,\"start_ticks\":%lld,\"duration_ticks\":%lld}\n",
